When the Java LuaHelper class is present but CPtr is missing, handing over the Lua state fails without a trace, after the Java list of states has already been cleared. That case should be reported as an error, while desktop runs stay silent.

`succeeded()` treats `JavaStatus::ClassNotFound` as the normal desktop state: it returns false and skips the log line. That is right for a first call, where an unreachable class just means there is no Android side. In the Lua state handover, however, the `CPtr` object is created only after `clearLuaStateList` on `kLuaHelperClass` has succeeded. By then the Android side has answered, so a `ClassNotFound` from `newObject` means something is wrong with the Java side, for example a class left out of the build. The present check drops that difference. The caller in the Lua manager also ignores the returned bool, so a log line is the only sign anyone would get.

I want the rule to depend on whether the Android side is already known to be there. A second check, `succeededOnceReached()`, logs every failure, and `succeeded()` keeps its early silent answer for `ClassNotFound` and passes everything else on to it. The message format then lives in one place. Logging `ClassNotFound` in `succeeded()` itself would be simpler, but it would fill desktop runs with errors. Creating the `CPtr` before the clear would avoid an emptied list, but it changes the order of calls the Java side receives, which is more than this problem needs.

Take a bridge that knows `LuaHelper` but not `CPtr`. Today the creation step returns false and logs nothing. With the new check it still returns false, but logs "AndroidInterface: new org.keplerproject.luajava.CPtr failed: " followed by the bridge's error text. On desktop the clear itself gives `ClassNotFound`, so the function returns false before the creation and stays silent. A `JavaException` from the constructor is logged with the same text as today.

No handle exists when the creation fails, so the early return still has nothing to release. A test should pin down both sides: one error entry naming `CPtr` when only that class is missing, and no entry when `LuaHelper` is missing too. Both cases should answer false.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// For a step that follows a successful call: the Android side is known to be there, so a class that is
+// missing now is a fault like any other and is logged too.
+bool succeededOnceReached(const JavaResult& result, const std::string& where) {
+    if (result.ok()) return true;
+    Log::error("AndroidInterface: " + where + " failed: " + result.error);
+    return false;
+}
+
 // A reached class whose call went wrong is a fault of the Android side: say so. An unreachable class is the
 // normal state on desktop and needs no log line.
 bool succeeded(const JavaResult& result, const std::string& where) {
-    if (result.ok()) return true;
-    if (result.status != JavaStatus::ClassNotFound)
-        Log::error("AndroidInterface: " + where + " failed: " + result.error);
-    return false;
+    if (result.status == JavaStatus::ClassNotFound) return false;
+    return succeededOnceReached(result, where);
 }
 
 // Tells three outcomes apart: no usable answer gives nullopt, a Java null gives an empty string,
@@ -118,7 +124,9 @@
                    where(kLuaHelperClass, "clearLuaStateList")))
         return false;
     JavaResult made = bridge.newObject(kCPtrClass);
-    if (!succeeded(made, std::string("new ") + kCPtrClass)) return false;
+    // The clear above has reached the Android side and emptied its list, so a missing CPtr class is
+    // not the desktop case and must not pass silently.
+    if (!succeededOnceReached(made, std::string("new ") + kCPtrClass)) return false;
     JavaObject pointer = made.value.asObject();
     // A constructor call can report success and still yield no object, so the handle is checked
     // before it is used.
